The worker tests that follow redirects judge a case by its log lines and by how many connections the server accepted. The scripted server hands out its replies in order whatever path is asked for, so a job that logs the right URL but requests another one still passes. I want these tests, and the Stop and Skip test, to check what the server was asked for, in order, and what was stored. Following links also needs tests of its own: page order, one fetch per URL, the depth limit, a link whose redirect target is linked too, and a redirect loop.

The redirect table ends each row with three kinds of evidence: the "Trying" lines in the log, `local.connectionsAccepted()`, and `pagesTried` in the last status. The first and last are the job's own account of itself. Only the connection count comes from the other side of the socket, and it says nothing about what was requested on those connections.

That matters because of how `ScriptedServer` works. Replies queued with `addReply` go to connections in the order they arrive, whatever path the request names. In the "bare path" row the job should ask for `/start.txt` and then `/b.txt`. Suppose it logged the second URL correctly but sent `GET /start.txt` again. The server would still play the second reply, the count would still be 2, and the row would pass.

The status table has the same gap. For a 301 it checks the "Trying" line for `/b.txt` and two connections, and for a 305 it checks that the line is absent and that there was one connection. Neither case looks at the request or at the file that should result from it.

The server already records every request byte for byte, so I can compare that record directly. I reduce each request to its first line and compare the whole list with the expected one. A single vector comparison then covers the number of requests, their order and their targets, and a failure prints both lists. Checking entries by index would need a size assertion before each access and would say less when it failed.

The first test already does this for one request, with `rfind` at position 0 as a prefix test. I move it to the same comparison so that the file has one way to express this. To keep it as strict as before, `requestLines` keeps the line end, and `requestsFor` builds lines ending in `\r\n`. For `/a/page.txt#part` both the prefix test and the new comparison accept only a request that starts with `GET /a/page.txt HTTP/1.0\r\n`, so the proof that the fragment is not sent stays. A request without any newline becomes an empty string, which matches no expected line.

In the redirect table I do not need another column for the expected request. Where a row expects two connections, `nextTried` already holds the new location with `@` for the server's prefix, so dropping that first character leaves the target. For `@/b.txt` the expected list becomes `/start.txt`, `/b.txt`. A row such as "other host, scope all" expects one connection although two URLs are tried, and there the list stays at `/start.txt`. Keying this on `connections` and not on `nextTried` keeps those rows right.

The stored file is the other half of following a redirect. The final reply carries the body `ok`, so a row that leads to `@/b.txt` should leave exactly that text in `b.txt`, and any other row should leave nothing there. `readFile` returns an empty string for a file it cannot read, so one comparison serves both cases. The rows share one data directory, though, and a `b.txt` left by an earlier row would satisfy a later one, or break the 305 row. I therefore remove the host's stored tree before each run in both tables.

I also add one row to the redirect table, a bare name `b.txt` as the Location. The relative forms near it are a root path and dot segments, while a plain name is the commonest relative form. From `/start.txt` it should resolve to `@/b.txt`, which is the same result the neighbouring relative rows expect.

The Stop and Skip test gets the same treatment, because its claim is precisely about which item is fetched after the abort. It currently relies on the "Trying" line for `next.txt`. After Stop the server should have seen `/dir/index.html` and `/dir/stall.txt`; after Skip it should also have seen `/dir/next.txt`, and that file should contain `next`. An aborted item that was quietly requested again would now show up in the list.

For links I want a page whose order and repetitions mean something. The page at `/dir/index.html` names `b.txt` before `a.txt`, so fetching in alphabetical order would fail. It then repeats them as `B.TXT` and `/dir/a.txt`, and finally links to itself. The job's list is a first-in, first-out queue that compares URLs ignoring case and queues each at most once, so the expected requests are the page, `b.txt` and `a.txt`. Their bodies differ, so swapped content would be noticed as well.

Redirects and links meet in the same list, and two short tests cover that. In one, a page links to `moved.txt` and `target.txt`, and the first redirects to the second. The target is already waiting, so it should be requested once, giving three requests in all. In the other, `/start.txt` and `/b.txt` redirect to each other. The job should stop after two requests, and I queue a third reply with a body so that a wrong third request would leave stored text behind.

The depth test uses a chain of three pages, the last of which links back to the first. The start page is at depth 1, and a page at the limit is fetched but not scanned. With a limit of 2, the expected requests are `/one.html` and `/two.html`, and only the first is scanned. With a limit of 3 all three are fetched and two are scanned. Without a limit all three are scanned, and the link back adds no fourth request. Checking scanning separately from fetching is what distinguishes the last two rows, since their requests are identical.

I considered `addFor`, which ties a script to a path. It would make a wrong path receive some other reply, but the failure would then appear indirectly, and it would not pin the order. Comparing the recorded requests is more direct and leaves the scripts simple. I also leave the log and connection checks in place, because they cover what the window shows and whether an extra connection was opened.

The expectations about how deep links count and how the list treats a redirect target rest on the worker, which this work does not touch. They agree with the rules the existing cases assert, so they should hold as the program stands, but the whole suite still has to be run to confirm it. I keep away from outcomes that are less certain, such as whether a redirected item counts as retrieved, and check only tried and pending there. The comment at the top of the file also has to mention the requests among the things being compared.

@@ -3,7 +3,8 @@
  * counts and requests. The test thread owns a window whose procedure records the job's log lines
  * and statuses, and UM_JOBDONE ends the message loop that run() drives. Most tests set the
  * settings, script the replies, run one job for each case, and then compare the lines, the last
- * status, the stored files and the number of connections. Cases that share a fixture replace the
+ * status, the stored files, the number of connections and the requests in the order they came.
+ * Cases that share a fixture replace the
  * recorder before each run, because run() accepts exactly one finished job.
  */
 #include "engine/job.h"
@@ -84,6 +85,25 @@
     return text;
 }
 
+// The first line of each request the server has received, in order and with its line end, so that
+// one comparison covers the number, the order and the targets. The server plays its replies in
+// order whatever is asked for, so the replies alone do not show a wrong target. A request without
+// a line end gives an empty line, which matches nothing that requestsFor builds.
+std::vector<std::string> requestLines(const ScriptedServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.requests())
+        lines.push_back(request.substr(0, request.find('\n') + 1));
+    return lines;
+}
+
+// What requestLines gives when exactly these paths were asked for, in this order.
+std::vector<std::string> requestsFor(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back("GET " + path + " HTTP/1.0\r\n");
+    return lines;
+}
+
 class WorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +136,12 @@
         ASSERT_EQ(rec.jobsDone, 1);
     }
     std::string host() const { return "127.0.0.1"; }
+    // The content stored for `path` of a scripted server; empty when nothing is stored there.
+    std::string storedText(const std::string& path) const {
+        return readFile(dataDir + "/" + host() + path);
+    }
+    // Removes what the case before stored, which could pass for a file of the next one.
+    void clearStored() { removeTree(dataDir + "/" + host()); }
 
     Settings settings{};
     std::string dataDir;
@@ -133,11 +159,8 @@
     run(url);
 
     EXPECT_EQ(readFile(dataDir + "/127.0.0.1/a/page.txt"), "hello");
-    ASSERT_EQ(server.requests().size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It also shows that the fragment "#part" is not sent to the server.
-    EXPECT_EQ(server.requests()[0].rfind("GET /a/page.txt HTTP/1.0\r\n", 0), 0u)
-        << server.requests()[0];
+    // This also shows that the fragment "#part" is not sent to the server.
+    EXPECT_EQ(requestLines(server), requestsFor({"/a/page.txt"}));
     const std::vector<std::string> expectedStart = {
         "Trying '" + url + "'...", "* Schema: http",
         "* Host: 127.0.0.1",       "* Port: " + std::to_string(server.port()),
@@ -236,6 +259,7 @@
          "Redirected to 'http://localhost:1/x'.", "http://localhost:1/x", 1},
         // A relative Location is resolved against the URL that was asked for.
         {"bare path", "/b.txt", SCOPE_NO_CLIMB, "Redirected to '@/b.txt'.", "@/b.txt", 2},
+        {"bare name", "b.txt", SCOPE_SAME_SERVER, "Redirected to '@/b.txt'.", "@/b.txt", 2},
         {"dot segments", "./sub/../b.txt", SCOPE_SAME_SERVER, "Redirected to '@/b.txt'.", "@/b.txt",
          2},
         {"query only", "?page=2", SCOPE_SAME_SERVER, "Redirected to '@/start.txt?page=2'.",
@@ -265,6 +289,7 @@
             return text;
         };
         rec = Recorder{};
+        clearStored();
         settings.flags = row.scope;
         std::string header = "HTTP/1.0 302 Moved\r\n";
         // The row with an empty location sends no Location header at all.
@@ -288,6 +313,13 @@
                 << joined(rec.lines);
         }
         EXPECT_EQ(local.connectionsAccepted(), row.connections);
+        std::vector<std::string> asked = {"/start.txt"};
+        // A second connection is always for the new location on this server, so what follows the
+        // "@" is the path to be asked for.
+        if (row.connections == 2)
+            asked.push_back(row.nextTried.substr(1));
+        EXPECT_EQ(requestLines(local), requestsFor(asked));
+        EXPECT_EQ(storedText("/b.txt"), row.nextTried == "@/b.txt" ? "ok" : "");
         EXPECT_EQ(rec.statuses.back().counts.pagesTried, static_cast<std::int64_t>(tried));
     }
 }
@@ -305,6 +337,7 @@
         ScriptedServer local;
         ASSERT_EQ(local.start(), 0);
         rec = Recorder{};
+        clearStored();
         settings.flags = SCOPE_SAME_SERVER;
         local.addReply("HTTP/1.0 " + std::to_string(row.status) +
                        " Elsewhere\r\nLocation: /b.txt\r\n\r\n");
@@ -313,6 +346,99 @@
         EXPECT_EQ(contains(rec.lines, "Trying '" + local.url("/b.txt") + "'..."), row.followed)
             << joined(rec.lines);
         EXPECT_EQ(local.connectionsAccepted(), row.followed ? 2u : 1u);
+        EXPECT_EQ(requestLines(local), row.followed ? requestsFor({"/start.txt", "/b.txt"})
+                                                    : requestsFor({"/start.txt"}));
+        EXPECT_EQ(storedText("/b.txt"), row.followed ? "ok" : "");
+    }
+}
+
+TEST_F(WorkerTest, EndsARedirectLoopAtTheUrlAlreadyTried) {
+    server.addReply("HTTP/1.0 302 Moved\r\nLocation: /b.txt\r\n\r\n");
+    server.addReply("HTTP/1.0 302 Moved\r\nLocation: /start.txt\r\n\r\n");
+    // Only a third request, which must not come, would get this reply and store its text.
+    server.addReply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    run(server.url("/start.txt"));
+    EXPECT_EQ(requestLines(server), requestsFor({"/start.txt", "/b.txt"})) << joined(rec.lines);
+    EXPECT_EQ(storedText("/start.txt"), "");
+    EXPECT_EQ(rec.statuses.back().counts.pagesTried, 2);
+    EXPECT_EQ(rec.statuses.back().counts.pending, 0);
+}
+
+TEST_F(WorkerTest, FollowsLinksInPageOrderAndEachUrlOnce) {
+    settings.flags = OPT_FOLLOW_LINKS;
+    // b.txt stands before a.txt, so that page order differs from alphabetical order. Both come a
+    // second time in another spelling, and the page links to itself as well.
+    server.addReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                    "<a href=\"b.txt\">b</a> <a href=\"a.txt\">a</a> <a href=\"B.TXT\">b</a> "
+                    "<a href=\"/dir/a.txt\">a</a> <a href=\"index.html\">self</a>");
+    server.addReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nbee");
+    server.addReply("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nay!");
+    run(server.url("/dir/index.html"));
+    EXPECT_EQ(requestLines(server), requestsFor({"/dir/index.html", "/dir/b.txt", "/dir/a.txt"}))
+        << joined(rec.lines);
+    EXPECT_EQ(storedText("/dir/b.txt"), "bee");
+    EXPECT_EQ(storedText("/dir/a.txt"), "ay!");
+    EXPECT_EQ(rec.statuses.back().counts.pagesTried, 3);
+    EXPECT_EQ(rec.statuses.back().counts.pagesRetrieved, 3);
+    EXPECT_EQ(rec.statuses.back().counts.pending, 0);
+}
+
+TEST_F(WorkerTest, FetchesARedirectTargetThatIsAlsoLinkedOnce) {
+    settings.flags = OPT_FOLLOW_LINKS;
+    server.addReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                    "<a href=\"moved.txt\">m</a> <a href=\"target.txt\">t</a>");
+    // The target is still waiting in the job's list when this redirect names it again.
+    server.addReply("HTTP/1.0 302 Moved\r\nLocation: target.txt\r\n\r\n");
+    server.addReply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhere");
+    run(server.url("/dir/index.html"));
+    EXPECT_EQ(requestLines(server),
+              requestsFor({"/dir/index.html", "/dir/moved.txt", "/dir/target.txt"}))
+        << joined(rec.lines);
+    EXPECT_EQ(storedText("/dir/target.txt"), "here");
+    EXPECT_EQ(rec.statuses.back().counts.pagesTried, 3);
+    EXPECT_EQ(rec.statuses.back().counts.pending, 0);
+}
+
+TEST_F(WorkerTest, FollowsLinksDownToTheDepthLimit) {
+    struct Row {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t maxDepth;
+        std::size_t fetched;
+        std::size_t scanned;
+    };
+    // The start page is at depth 1 and each link leads one deeper. The page at the limit is
+    // fetched but not scanned.
+    const Row rows[] = {
+        {"limit 1", OPT_FOLLOW_LINKS | OPT_MAX_DEPTH, 1, 1, 0},
+        {"limit 2", OPT_FOLLOW_LINKS | OPT_MAX_DEPTH, 2, 2, 1},
+        {"limit 3", OPT_FOLLOW_LINKS | OPT_MAX_DEPTH, 3, 3, 2},
+        {"no limit", OPT_FOLLOW_LINKS, 0, 3, 3},
+    };
+    const std::vector<std::string> paths = {"/one.html", "/two.html", "/three.html"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer local;
+        ASSERT_EQ(local.start(), 0);
+        rec = Recorder{};
+        clearStored();
+        settings.flags = row.flags;
+        settings.maxDepth = row.maxDepth;
+        // Each page links to the next, and the last one back to the first, which is already held.
+        for (const char* next : {"two.html", "three.html", "one.html"})
+            local.addReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=\"" +
+                           std::string(next) + "\">next</a>");
+        run(local.url(paths[0]));
+        const std::vector<std::string> asked(paths.begin(), paths.begin() + row.fetched);
+        EXPECT_EQ(requestLines(local), requestsFor(asked)) << joined(rec.lines);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(contains(rec.lines, "Scanning '" + local.url(paths[i]) + "' for links..."),
+                      i < row.scanned);
+            EXPECT_EQ(storedText(paths[i]).empty(), i >= row.fetched);
+        }
+        EXPECT_EQ(rec.statuses.back().counts.pagesTried, static_cast<std::int64_t>(row.fetched));
+        EXPECT_EQ(rec.statuses.back().counts.pending, 0);
     }
 }
 
@@ -417,6 +543,11 @@
         EXPECT_EQ(filesBelow(dataDir + "/127.0.0.1/dir"), stored) << "no part file is left";
         EXPECT_EQ(contains(rec.lines, "Trying '" + local.url("/dir/next.txt") + "'..."),
                   row.nextFetched);
+        std::vector<std::string> asked = {"/dir/index.html", "/dir/stall.txt"};
+        if (row.nextFetched)
+            asked.push_back("/dir/next.txt");
+        EXPECT_EQ(requestLines(local), requestsFor(asked));
+        EXPECT_EQ(storedText("/dir/next.txt"), row.nextFetched ? "next" : "");
         const StatusCopy& last = rec.statuses.back();
         // The stalled item counts as tried but not as retrieved. After Skip the page and next.txt
         // are retrieved out of three tried; after Stop only the page out of two, with next.txt
